When a descriptor names its primary collection's usage through a Usage Minimum item instead of a plain Usage, the summary reports usage page 0 and usage 0, so callers cannot tell what the device is. The summary should give the start of that range as the primary usage, with its page. If both kinds precede the collection, whichever comes first should count.

The summary is meant to carry the usage page and usage of the first Application or Physical collection. The usage comes from `firstUsage_`, and `localItem` fills that only for the tag `localTag::usage`. Every other local item returns early, including Usage Minimum, which has tag 1. When a collection is preceded only by a usage range, `firstUsage_` is still empty and `collectionUsage` returns `{0, 0}`. That is the same answer as for a collection with no usage at all, although the descriptor did name one.

Take the bytes 05 01 19 06 29 07 A1 01: Usage Page 1, Usage Minimum 6, Usage Maximum 7, then an Application collection. With the present lines both range items are ignored and the result is page 0, usage 0. With the new lines 19 06 is stored as value 6 with `extended` false, so the collection reports page 1, usage 6. A four-byte minimum such as 0x00010006 sets `extended`, so it is split into page 1 and usage 6 exactly as a four-byte Usage is.

A range stands for its usages in ascending order, so its minimum is the first usage it declares. That is why I treat Usage Minimum as another source for `firstUsage_` rather than keeping separate minimum and maximum fields. The existing optional already holds the value and the width, and `collectionUsage` needs no new logic. I could wait for Usage Maximum before accepting the range, but the summary never needs the upper bound. Parsing is also documented as giving what could be read from malformed input, so a minimum without a maximum is still useful. Usage Maximum on its own stays ignored, because it does not say where the range starts.

The visible side effect is in the order of mixed items. For 05 0C 19 01 09 02 A1 01 the present lines skip the minimum and report page 12, usage 2; the new lines report page 12, usage 1. I accept that, because the rule is already that the first declared usage counts, and letting a later Usage override an earlier range would need an extra flag for an unusual layout. If the Usage comes first, it still wins. Ranges are common before Input items, for example for keyboard modifiers; those should not reach a later collection, since local state is probably cleared after each main item, but I still have to check that.

A test should pin the one-byte range before a collection, the four-byte minimum with its own page, and both orders of Usage and Usage Minimum. It should also confirm that a lone Usage Maximum still gives page 0 and usage 0. The device survey and the key mapping tool both call `parseReportDescriptor`, and they need no adjustment, because the summary keeps its shape and only the primary usage values can differ. The comments that speak only of Usage have to mention Usage Minimum as well.

@@ -22,7 +22,8 @@
                        push = 0xA, pop = 0xB;
 }
 namespace localTag {
-constexpr std::uint8_t usage = 0x0;
+// Usage Minimum starts a range of usages; its value is the first usage of that range.
+constexpr std::uint8_t usage = 0x0, usageMinimum = 0x1;
 }
 
 // The one prefix value that starts a long item; every other prefix is a short item.
@@ -67,8 +68,8 @@
   return a * b;
 }
 
-// Walks the items once, keeping the current global state (with Push/Pop), the first Usage before
-// each main item, feature bits per report ID and report IDs in first-seen order.
+// Walks the items once, keeping the current global state (with Push/Pop), the first Usage or Usage
+// Minimum before each main item, feature bits per report ID and report IDs in first-seen order.
 class DescriptorParser {
  public:
   explicit DescriptorParser(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -186,16 +187,24 @@
   }
 
   void localItem(const ShortItem& item) {
-    // Only the first Usage before a main item is kept; later ones before the same item are
-    // ignored.
-    if (item.tag != localTag::usage || firstUsage_) return;
-    firstUsage_ = LocalUsage{item.data, item.size == 4};
+    switch (item.tag) {
+      case localTag::usage:
+      case localTag::usageMinimum:
+        // Only the first usage before a main item is kept, whether it stands alone or starts a
+        // range; later ones before the same item are ignored. Example: the bytes 0x19 0x06
+        // 0x29 0x07 declare usages 6 to 7, and 6 is kept.
+        if (!firstUsage_) firstUsage_ = LocalUsage{item.data, item.size == 4};
+        break;
+      default:
+        // Usage Maximum lands here too: it does not say where its range starts.
+        break;
+    }
   }
 
   // A four-byte usage names its page in the upper half; a shorter one takes the usage page in
-  // effect at the main item.
+  // effect at the main item. The same holds for a Usage Minimum.
   std::pair<std::uint32_t, std::uint32_t> collectionUsage() const {
-    // A collection with no Usage before it reports page 0 and usage 0.
+    // A collection with neither Usage nor Usage Minimum before it reports page 0 and usage 0.
     if (!firstUsage_) return {0, 0};
     // Example: the four-byte usage 0x00010006 gives page 1 and usage 6.
     if (firstUsage_->extended) return {firstUsage_->value >> 16, firstUsage_->value & 0xFFFF};
